The ranking viewer numbers its list purely by line position. When two entries have the same score, level, longest chain, time or grade in the column the list is sorted by, one still gets a better place than the other, and only one of several equal best results wears the crown. That is misleading, especially for grades, where ties are common. Entries that are equal in the sorted column should show the same place, with the following place skipping accordingly (1, 2, 2, 4), also when the order is reversed. The name column should keep counting line by line.

The place shown on a line comes from a single expression in `DrawLine`: `v.sortReversed == 1 ? v.entryCount - 1 - r : r`. It depends on the display row, the number of entries and the direction, and on nothing the entry contains. Two entries with the same result in the sorted column therefore always get different places, and which one gets the better place follows only from where the ordering put it.

This matters most at the top of the list and in the coarse columns. `DrawPlace` gives the crown to `n` 0 alone, so of three entries with the best grade, one wears the crown while the other two read 2 and 3. The grade runs only from 0 to 11 and the table has room for 100 entries, so a well-filled ranking sorted by grade must contain ties. `OrderByColumn` keeps equal keys in their table order, so the viewer presents table position as if it were a difference in grade.

I want the usual competition numbering: tied entries share the place of the first of them, and the next distinct result gets the place it would have had anyway. The alternative is dense numbering, 1, 2, 2, 3, but then a place no longer says how many entries are better, and the last place no longer relates to the length of the list. With skipping, an entry that ties with no one keeps exactly the number it has today, which also keeps the visible change as small as possible.

The first thing I need is a way to tell whether two entries tie in a column. `SameResult` compares the fields that belong to the column. For the score that means both `score` and `scoreHigh`, because the score is stored in two parts, and comparing `score` alone would tie two entries that differ only in the high part. For the time it means the hours, minutes and seconds. Level, longest chain and grade are one field each. The constants from `ranking_columns.h` select the case, and since the function takes a `RankingFile`, I include `ranking_file.h` directly.

The name column is deliberately left out. A name is not a result, and one player may well own many entries. If equal names shared a place, sorting by name could put the crown on a whole block of lines just because the same person played them. The default case returns false, so the name column keeps its line-by-line count. The same default covers a `sortColumn` of -1, the back button, which has no field to compare.

The second thing is finding the start of a tied group. `PlaceOfLine` begins at row `r` and walks towards the best entry for as long as the neighbouring row ties with row `r`. In the normal order the best entry is at the top, so the step is -1. In the reversed order it is at the bottom, so the step is 1. The last tied row it reaches then goes through the same conversion the old expression applied to `r`. The loop stops at row 0 or at `entryCount`, so it reads only filled positions of `viewerOrder`. With at most 100 entries, repeating the walk for each line costs little in a canvas that is drawn once per order, so I do not keep an array of places.

The walk relies on tied entries being adjacent. `OrderByColumn` sorts by the column's key, and its keys are probably the same fields that `SameResult` compares, so equal values end up next to each other. `ReverseOrder` turns the whole sequence around, ties included, which keeps each group together. Should the sort use further fields to separate equal levels, for example, the groups would still be contiguous as long as the level comes first.

Take four entries sorted by level with the values 50, 42, 42 and 30. Today `n` is 0, 1, 2, 3, so the lines show the crown, 2, 3 and 4. With shared places, row 2 walks up to row 1 and stops at row 0, so `n` becomes 0, 1, 1, 3 and the lines show the crown, 2, 2 and 4.

Reversed, the rows hold 30, 42, 42 and 50. Today `n` is 3, 2, 1, 0. Now row 1 walks down to row 2, because that is the direction of the best entry, and 4 - 1 - 2 gives 1. Row 2 cannot go further and also gives 1, so the places read 4, 2, 2 and the crown. Had I walked upwards in both directions, the two tied lines would have read 3 here and 2 in the normal order, which is why the direction has to follow `sortReversed`.

A test should pin down both of these sequences, a tie for first place where each tied line wears the crown, and two scores with equal `score` but different `scoreHigh` that stay apart. It should also check that equal names keep separate places in the name column, and that a list without ties shows the numbers it shows today. The comments need attention too: the one above `DrawPlace` suggests a single crowned line, and the file's opening comment should mention shared places.

@@ -3,7 +3,8 @@
  * last order around, then draws into backdropSurface the headings, one line per entry and the
  * header box, and sets how far the list can scroll. All the state lives in rankingViewer. lastSort
  * is stored only after ordering, so choosing the same column at the next build reverses the list
- * instead of sorting it again.
+ * instead of sorting it again. Lines with equal results in the chosen column share a place; the
+ * name column holds no results, so its lines are counted one by one.
  */
 #include "ranking/ranking_canvas.h"
 
@@ -14,6 +15,7 @@
 #include "ranking/rank_line.h"
 #include "ranking/rank_pictures.h"
 #include "ranking/ranking_columns.h"
+#include "ranking/ranking_file.h"
 #include "ranking/ranking_order.h"
 #include "ranking/ranking_viewer.h"
 #include "ranking/ranking_viewer_state.h"
@@ -43,6 +45,28 @@
     }
 }
 
+// True when entries a and b of the table hold the same result in the column, so that neither is the
+// better one. A name is no result: if equal names tied, all the entries of one player could wear the
+// crown. The back button's value has no field to compare and ties nothing either.
+bool SameResult(const RankingFile& table, int column, int a, int b) {
+    switch (column) {
+        case scoreColumn:
+            // The score is stored in two parts, and both have to agree.
+            return table.score[a] == table.score[b] && table.scoreHigh[a] == table.scoreHigh[b];
+        case levelColumn:
+            return table.level[a] == table.level[b];
+        case chainColumn:
+            return table.maxChain[a] == table.maxChain[b];
+        case timeColumn:
+            return table.time[a][0] == table.time[b][0] && table.time[a][1] == table.time[b][1] &&
+                   table.time[a][2] == table.time[b][2];
+        case gradeColumn:
+            return table.grade[a] == table.grade[b];
+        default:
+            return false;
+    }
+}
+
 void DrawHeadings() {
     Put(mainSheet, titleSheetLayout::backTile, 20, 35);
     for (const RankingColumnLayout& c : rankingColumns) {
@@ -51,7 +75,24 @@
     }
 }
 
-// Place 1 wears the crown; the others their number, each with its mark.
+// The place of display row r, counted from 0. Rows that tie share the place of the one nearest the
+// best entry, and the next place skips the rows in between: 0, 1, 1, 3.
+int PlaceOfLine(int r) {
+    const RankingViewerState& v = rankingViewer;
+    const bool reversed = v.sortReversed == 1;
+    // The best entry stands at the top, or at the bottom of a turned order.
+    const int towardsBest = reversed ? 1 : -1;
+    int first = r;
+    for (int next = r + towardsBest; next >= 0 && next < v.entryCount; next += towardsBest) {
+        if (!SameResult(v.table, v.sortColumn, v.viewerOrder[r], v.viewerOrder[next])) break;
+        first = next;
+    }
+    // A turned order counts its places from the last one up.
+    return reversed ? v.entryCount - 1 - first : first;
+}
+
+// Place 1 wears the crown, on every line that shares it; the others their number, each with its
+// mark.
 void DrawPlace(int n, int y) {
     // n counts from 0. Place 0 gets the crown stretched to 30 by 24; any other place shows n+1, so
     // n 4 reads 5.
@@ -71,8 +112,7 @@
     // viewerOrder maps display row r to an entry of the table.
     const int e = v.viewerOrder[r];
     const int y = firstLineY + rankLineHeight * r;
-    // A turned order counts its places from the last one up.
-    DrawPlace(v.sortReversed == 1 ? v.entryCount - 1 - r : r, y);
+    DrawPlace(PlaceOfLine(r), y);
     // The stripe first: the name stands on it.
     DrawRankLine(v.table, e, listColumns, r);
     // The letters stand 25 apart from x 120 and are drawn over the stripe.
